Finding a place for an extra window gets needlessly expensive as more windows are open. With n occupied frames, the search builds (n+1)^4 candidate areas and may compare each with all n frames. It does so even for areas that lie off the screen, that repeat earlier ones or that cannot hold a better window, and it carries on after the best possible place is found. The search should do much less work per attempt as extra windows accumulate. The frame returned must stay exactly what it is today, including the choice between equally good places.

Szabad looks for the place of an extra window by brute force. It collects every left, right, top and bottom edge that an area could have, runs four nested loops over them, and tests each combination against the occupied frames with Fedi. For n occupied frames that is (n+1)^4 candidates, as the comment in the function says. Ten frames give 14641 candidates, twenty give 194481, and each candidate may be compared with all the frames.

The number of frames is not fixed. ExtraHely receives the extra windows that are open, so each new one makes the next search slower. The description at the top of the file also says that Szabad is asked up to three times with ever shorter lists, so a crowded screen can pay for several searches in a row, and a failed search has to visit every candidate.

Much of this work cannot change the answer. Edges off the screen enter the lists and are rejected only in the innermost loop. Two windows aligned on the same side contribute the same edge twice, so identical areas are examined twice. The horizontal overlap with a frame is computed again for every pair of top and bottom, although it depends only on the left and right edges. Finally, nothing stops the search once it holds a window of the full wanted size that touches the main window.

The constraint that shapes the solution is that the result must stay the same. The lambda jobb replaces the best window only when the new one is strictly larger, or equally large and strictly nearer. Between two equal places the first one visited therefore wins, and the visiting order comes from the order of the edge lists. The tests of ExtraHely compute a frame for each case, and the user would also notice if a window opened somewhere else. So I may skip candidates that would lose or be rejected, but I may not reorder the others.

That rules out the obvious approach of sorting the edges and sweeping over them, because it would change which of two equal places comes first. It also rules out keeping only the lowest free bottom edge for each top, tempting as that is. Take a column to the left of a main window at {500, 450, 400, 200}, a wanted height of 200 and an area top of 0, with bottoms 450 and 700 both free in that column. The first bottom clamps the window's top to 250, the second to 450. Both windows can be at distance 0 and of the same size, so the one visited first wins today, and dropping the shorter area could move the window.

I therefore keep the four lists and their order, and make them shorter. Felvesz adds an edge only if it lies within the given limits and is not in the list yet, so the first occurrence keeps its position. A left edge is useful only from 0 to kepernyo.width - legkisebb.width, and a right edge only from legkisebb.width to kepernyo.width. The vertical edges follow the same rule. Any edge outside these limits belongs only to areas that the present condition rejects, and a repeated edge produces the same window again, which is never strictly better than itself.

Next, I split the overlap test by axis. For each pair of left and right edges, the frames that reach into that column go into utban, using the same strict comparisons as Fedi. For each top edge, Hatar then computes how far down an area can extend. It takes the smallest top among the frames in utban whose bottom lies below teto, or the bottom of the screen if there is none. An area is free exactly when its bottom does not exceed that limit, so each bottom edge costs one comparison instead of a pass over the frames.

The equivalence also holds at the borders. A frame that ends exactly at teto does not count, because Hatar requires teto < Alja(t), just as Fedi lets frames share an edge. A frame that teto cuts through has its top above teto, so the limit is above teto too and no area from there is accepted. Fedi has no caller left in Szabad after this, so I replace it with the two new helpers instead of leaving an unused function in the anonymous namespace.

Two shortcuts use the best window found so far. A column is skipped when even the full usable height would give a smaller area than legjobb has. The comparison is strict, because an equally large window may still be nearer. In addition, the search returns as soon as it stores a window whose area equals legtobb and whose Tavolsag from the main window is 0. No later candidate can be larger, and none can be nearer than 0, so jobb would reject them all.

Consider a 1000 by 800 screen with only the main window at {0, 0, 500, 400}, a wanted size of 300 by 200 and a minimum of 100 by 100. Today the lists are 0 and 500 for left, 1000 and 0 for right, 0 and 400 for top, and 800 and 0 for bottom, which makes 16 candidates. The first free one is {0, 400, 1000, 400}, and it yields the window {0, 400, 300, 200} at distance 0. The loops then continue and later reach {500, 0, 300, 200}, which is equally large and equally near, so it does not replace the first.

With the new code, the right edge 0 and the bottom edge 0 are below the minimum of 100 and never enter the lists. In the column from 0 to 1000, top 0 gets the limit 0 because the main window starts there, so bottom 800 is rejected. Top 400 gets the limit 800, and the area gives the same {0, 400, 300, 200}. Its area of 60000 equals legtobb and its distance is 0, so the search returns after two candidates.

I do not claim a better bound for the number of edge combinations. With many distinct edges and no full-size place, the loops can still visit on the order of n^4 of them. What disappears is the scan of all frames for each one, along with the columns and edges that cannot matter. A true sweep would scale better, but it would need its own tie rule, and that would be a change in behaviour that deserves a separate decision.

Degenerate inputs need some care. A wanted size larger than the screen must not prevent the early return, so legtobb is based on the smaller of kivant and kepernyo. If the screen is smaller than legkisebb, the initial edges 0 and kepernyo.width remain in the lists, but the width and height checks still reject the area, and the result is empty as before. A frame partly off the left side contributes its right edge but not its negative left edge, which never led to an acceptable area anyway.

The existing cases should pass without modification. Further tests should pin down the tie rule: two equally large places that both touch the main window, where the earlier edge must win. I would add two frames that share an edge, a frame partly off the screen, a gap exactly as wide as legkisebb, and a wanted size larger than the screen. A comparison with a plain four-loop search over many small random layouts would be the strongest check, since identical results are the whole point.

@@ -2,23 +2,38 @@
  * Places the windows on the screen. Elrendez gives fixed opening positions for the main window and
  * its companions, chosen by screen width. ExtraHely finds a frame for an extra window: it asks
  * Szabad with three ever shorter lists of occupied rectangles and, if all three fail, clamps the
- * window onto the screen. Szabad builds candidate free areas from the edges of the screen and of
- * the occupied rectangles, and keeps the best placed window among them. A frame covers from left
+ * window onto the screen. Szabad pairs the left and right edges of the screen and of the occupied
+ * rectangles into columns, looks in each column for free areas between the top and bottom edges,
+ * and keeps the best placed window among them. A frame covers from left
  * up to, but not including, left + width.
  */
 #include "gui/main/Elrendezes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 int Jobb(const TTeglalap& t) { return t.left + t.width; }
 int Alja(const TTeglalap& t) { return t.top + t.height; }
 
-bool Fedi(const TTeglalap& a, const TTeglalap& b) {
-  // The comparisons are strict, so frames that only share an edge do not overlap: for {0,0,10,10}
-  // and {10,0,5,5}, 10 < 10 fails.
-  return a.left < Jobb(b) && b.left < Jobb(a) && a.top < Alja(b) && b.top < Alja(a);
+// Adds an edge that lies from tol to ig, both included, unless the list already holds it. The first
+// occurrence keeps its place in the order.
+void Felvesz(std::vector<int>& elek, int el, int tol, int ig) {
+  if (el >= tol && el <= ig && std::find(elek.begin(), elek.end(), el) == elek.end())
+    elek.push_back(el);
+}
+
+// How far down a free area with its top at teto can reach: to the top of the first frame in its
+// way, or to the screen's bottom.
+int Hatar(const std::vector<TTeglalap>& utban, int teto, int kepernyoAlja) {
+  int hatar = kepernyoAlja;
+  for (const TTeglalap& t : utban)
+    // A frame that ends at teto only shares an edge and is no obstacle. One that teto cuts puts the
+    // limit above teto, so no area fits there.
+    if (teto < Alja(t))
+      hatar = std::min(hatar, t.top);
+  return hatar;
 }
 
 // The gap between two frames, 0 where they touch or overlap.
@@ -31,19 +46,20 @@
 
 // The largest window that fits a free area, each area bounded by the
 // screen's and the windows' edges, and put in it as near the main window as
-// the area lets it; of two as large, the nearer.
+// the area lets it; of two as large, the nearer; of two as near as well, the
+// one found first.
 std::optional<TTeglalap> Szabad(TMeret kepernyo, const TTeglalap& fo,
                                 const std::vector<TTeglalap>& foglaltak, TMeret kivant,
                                 TMeret legkisebb) {
   // A candidate's left edge is the screen's edge or some occupied right edge, and likewise for the
-  // other three sides. With n occupied frames that gives (n+1)^4 candidates, each tested against
-  // all n frames.
+  // other three sides. Edges that no area of at least legkisebb on the screen can have are left
+  // out, and so are repeated ones. The order of the rest decides between equally good places.
   std::vector<int> balok{0}, jobbok{kepernyo.width}, tetok{0}, aljak{kepernyo.height};
   for (const TTeglalap& foglalt : foglaltak) {
-    balok.push_back(Jobb(foglalt));
-    jobbok.push_back(foglalt.left);
-    tetok.push_back(Alja(foglalt));
-    aljak.push_back(foglalt.top);
+    Felvesz(balok, Jobb(foglalt), 0, kepernyo.width - legkisebb.width);
+    Felvesz(jobbok, foglalt.left, legkisebb.width, kepernyo.width);
+    Felvesz(tetok, Alja(foglalt), 0, kepernyo.height - legkisebb.height);
+    Felvesz(aljak, foglalt.top, legkisebb.height, kepernyo.height);
   }
   std::optional<TTeglalap> legjobb;
   const auto jobb = [&](const TTeglalap& hely) {
@@ -52,17 +68,30 @@
     const int terulet = hely.width * hely.height, eddigi = legjobb->width * legjobb->height;
     return terulet > eddigi || (terulet == eddigi && Tavolsag(hely, fo) < Tavolsag(*legjobb, fo));
   };
+  // The largest area a window can have: it outgrows neither the wanted size nor the screen.
+  const int legtobbMagas = std::min(kivant.height, kepernyo.height);
+  const int legtobb = std::min(kivant.width, kepernyo.width) * legtobbMagas;
+  std::vector<TTeglalap> utban;
   for (int bal : balok)
-    for (int jobbSzel : jobbok)
-      for (int teto : tetok)
+    for (int jobbSzel : jobbok) {
+      // Skips a column that is too narrow, or where even the full height gives a smaller window
+      // than legjobb. One that gives an equal window may still be nearer.
+      const int szeles = jobbSzel - bal;
+      if (szeles < legkisebb.width ||
+          (legjobb && std::min(kivant.width, szeles) * legtobbMagas <
+                          legjobb->width * legjobb->height))
+        continue;
+      // Only the frames that reach into the column can be in the way there.
+      utban.clear();
+      std::copy_if(foglaltak.begin(), foglaltak.end(), std::back_inserter(utban),
+                   [&](const TTeglalap& foglalt) {
+                     return bal < Jobb(foglalt) && foglalt.left < jobbSzel;
+                   });
+      for (int teto : tetok) {
+        const int hatar = Hatar(utban, teto, kepernyo.height);
         for (int alja : aljak) {
           const TTeglalap ter{bal, teto, jobbSzel - bal, alja - teto};
-          // Drops any area that reaches off the screen, is narrower or lower than legkisebb, or
-          // overlaps an occupied frame.
-          if (bal < 0 || teto < 0 || jobbSzel > kepernyo.width || alja > kepernyo.height ||
-              ter.width < legkisebb.width || ter.height < legkisebb.height ||
-              std::any_of(foglaltak.begin(), foglaltak.end(),
-                          [&](const TTeglalap& foglalt) { return Fedi(ter, foglalt); }))
+          if (alja > hatar || ter.height < legkisebb.height)
             continue;
           // w never exceeds ter.width, so Jobb(ter) - w is at least ter.left and the clamp's
           // bounds stay ordered. Example: ter {500,0,500,800}, wanted 300x200, main left 100 gives
@@ -71,9 +100,15 @@
           const int w = std::min(kivant.width, ter.width), h = std::min(kivant.height, ter.height);
           const TTeglalap hely{std::clamp(fo.left, ter.left, Jobb(ter) - w),
                                std::clamp(fo.top, ter.top, Alja(ter) - h), w, h};
-          if (!legjobb || jobb(hely))
+          if (!legjobb || jobb(hely)) {
             legjobb = hely;
+            // Nothing later can be larger or nearer than this.
+            if (w * h == legtobb && Tavolsag(hely, fo) == 0)
+              return legjobb;
+          }
         }
+      }
+    }
   return legjobb;
 }
 
